When `--export` fails or is cancelled partway, `tavix-cli profile` gives the reason but not the state of the export files. Files that were already complete stay on disk, yet the summary's "Files written" leaves them out. If the tables cannot be made, for instance because a text can no longer be read, the summary is missing altogether, although the run itself succeeded.

After such a failure, stderr should name the export files that were written and those that were not, also with quiet. The summary should still be printed unless quiet, and its list should include the export files that were written.

The weak point is the end of `reportfigures`, where the exports are written after the run. The run itself has succeeded by then: the reports exist and the results files are on disk. What can still go wrong is making the tables or writing them out. In both cases the user gets a reason on `err`, but has to work out alone which files are now new and which are old.

Take the export step first. `exported` starts empty and is assigned only from the return value of `exportrun`. If `exportrun` throws, the assignment never happens, and the inner `catch` just calls `saywhy` and sets `ok`. The summary then passes that empty vector to `writtenfiles`. According to the export header, files that have already been renamed stay when a later one fails, so the summary leaves out files that really were written.

The second case is `maketables`. It is called before the inner `try`, so its exception goes to the outer `catch`, past the `printsummary` call. The function prints the reason and returns false. The tables read the texts again for context lines, so one text that has been moved or made unreadable since the run is enough. The user then loses the profile table and the list of results files, and the reason names the text, not the export that did not happen.

As an example, suppose the request holds `out.csv` and `out.xlsx`, and writing the workbook fails once the CSV files are complete. A CSV export is eight files. Today `exported` is empty at that point, so the summary mentions none of the eight. With the new lines `err` names the eight as written and `out.xlsx` as not written, and the summary lists the eight under "Files written".

For the second case, suppose the request holds only `out.json`, which does not exist yet, and a text disappears before `maketables` reads it. Today the user sees the error about the text, and `out` gets nothing. With the new lines `err` also says that `out.json` was not written, and the summary follows with the profile, its coverage and the files the run wrote. The return value is false in both versions, so the command's result does not change.

The difficulty is finding out what was written, because the exception carries no list. Checking afterwards whether each file exists is not enough: a file from an earlier export, which the user agreed to replace, would count as written even if it was never touched. Comparing sizes or modification times would be a guess, since an export can produce the same size again and timestamps have limited resolution.

The identity of the file answers the question properly. The export header says that each file is written without a name or under a temporary one, and takes its name only once it is complete. A replaced file is therefore a different file on disk from the one that stood there. `fileid` already gives the device and inode, so I record it for every name from `exportfiles` before anything is made, and `waswritten` compares it afterwards. The old file still holds its inode while the new one is being made, so the two cannot share one.

There are three cases per name. If nothing is there after the failure, the file was not written. If nothing was there before and something is there now, it was written. If something was there both times, it was written only when the identity differs. A refused export falls out of the same rule: nothing is replaced, so every file is reported as not written. Another program creating a file under the same name in the meantime would mislead the check, but I accept that.

`sayexports` does the reporting on `err` and returns the written names, which become `exported`. The summary and the messages thus rest on the same check. It leaves out a heading when there is nothing under it. It prints absolute names, because `writtenfiles` makes the export names absolute too and the user may compare the two lists. It runs whether or not `quiet` is set, since a quiet run has no summary to carry this.

For the missing summary I move `maketables` inside the inner `try` and hold its result in a `std::optional`. If it is filled, the summary uses the tables as it does now. If it is empty, the summary has to come from the profile alone. The branch without exports already does exactly that, once for a single report and once for merged ones, so I turn it into `printprofile` and call it from both places. It still uses a single report's profile by reference instead of copying it.

I considered retrying `maketables` with `contexts` off, so that the export could go ahead without the context lines. That would write an export that lacks something the user normally gets, and a script could take it for a complete one. Failing the export clearly and still showing the figures is the more honest result. The profile fallback also needs no text, so it cannot fail for the same reason.

The exceptions keep their paths. `saywhy` rethrows whatever is no failure of the tables or the export, so running out of memory, for example, leaves the inner `catch` before `sayexports` is reached and passes through the outer one to the caller, as it does today. If `fileid` or `absolutename` throws a `FileError`, that still happens inside the outer `try`, so it is reported and the function returns false. Inside the inner `catch`, the original reason has already been printed by then.

Callers see no change in the interface. `reportfigures` keeps its signature and its return values. The profile command only tests whether the result is false, and a failure still gives that. Successful exports and runs without exports print the same content as before. What is new is the extra text on `err` after a failure, the fuller list in the summary, and a summary where there was none when the tables failed.

A test should pin down three things. First, an export to two names where the second fails after the first is complete: the first must be named as written in both streams and the second as not written. Second, the same with an older file standing at the second name, which must still be reported as not written; this is the case a plain existence check gets wrong. Third, a text removed before the tables are made: the result is false, the export is named as not written, and the profile head still appears on `out`, but not when `quiet` is set.

@@ -1,6 +1,8 @@
 #include "profile_figures.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "base/fileerror.h"
 #include "base/filenames.h"
@@ -63,6 +65,35 @@
   return names;
 }
 
+// A file the exports write, and the file that stood under its name before.
+struct ExportTarget {
+  std::string name;
+  bool there = false;  // a file stood there
+  FileId before;       // its identity, if one did
+};
+
+// Every file the exports to names write, as things stand before them.
+std::vector<ExportTarget> exporttargets(const std::vector<std::string>& names) {
+  std::vector<ExportTarget> targets;
+  for (const std::string& name : names) {
+    for (const std::string& file : exportfiles(name)) {
+      ExportTarget target;
+      target.name = file;
+      target.there = fileid(file, target.before);
+      targets.push_back(std::move(target));
+    }
+  }
+  return targets;
+}
+
+// Whether the export wrote target. A file takes its name only once it is
+// complete, so a file written is never the one that stood there.
+bool waswritten(const ExportTarget& target) {
+  FileId now;
+  if (!fileid(target.name, now)) return false;
+  return !target.there || !(now == target.before);
+}
+
 void printsummary(const ProfileData& profile, const Coverage& coverage, int32_t level,
                   const std::vector<std::string>& written, std::ostream& out) {
   const RunCounters counters = tablecounters(profile);
@@ -82,6 +113,24 @@
     out << "Files written:\n";
     for (const std::string& name : written) out << "  " << name << "\n";
   }
+}
+
+// The summary from the profile alone: the profile and its coverage, no
+// other table.
+void printprofile(const RunState& rs, const FigureOptions& options,
+                  const std::vector<std::string>& exported, std::ostream& out) {
+  const std::vector<std::string> written = writtenfiles(rs, exported);
+  const auto print = [&](const ProfileData& profile) {
+    printsummary(profile, computecoverage(profile, options.thresholds, options.known),
+                 options.beyondlevel, written, out);
+  };
+  if (rs.reports.size() == 1) {
+    print(rs.reports.front().profile);
+    return;
+  }
+  std::vector<const ProfileData*> profiles;
+  for (const RunReport& r : rs.reports) profiles.push_back(&r.profile);
+  print(mergeprofiles(profiles));
 }
 
 // Says on err why the tables or their export failed; false. Rethrows what
@@ -100,6 +149,22 @@
   return false;
 }
 
+// Names on err the export files that a failed or cancelled export wrote and
+// those it did not; returns the written ones.
+std::vector<std::string> sayexports(const std::vector<ExportTarget>& targets, std::ostream& err) {
+  std::vector<std::string> written;
+  std::string done;
+  std::string missing;
+  for (const ExportTarget& target : targets) {
+    const bool wrote = waswritten(target);
+    if (wrote) written.push_back(target.name);
+    (wrote ? done : missing) += "  " + absolutename(target.name) + "\n";
+  }
+  if (!done.empty()) err << kProgramName << ": export files written before that:\n" << done;
+  if (!missing.empty()) err << kProgramName << ": export files not written:\n" << missing;
+  return written;
+}
+
 }  // namespace
 
 std::vector<Option> figureoptions() {
@@ -220,32 +285,28 @@
   try {
     const FigureOptions& options = request.figures;
     if (request.exportnames.empty()) {
-      // The summary alone: the profile and its coverage, no other table.
-      if (rs.reports.size() == 1) {
-        const ProfileData& profile = rs.reports.front().profile;
-        printsummary(profile, computecoverage(profile, options.thresholds, options.known),
-                     options.beyondlevel, writtenfiles(rs, {}), out);
-      } else {
-        std::vector<const ProfileData*> profiles;
-        for (const RunReport& r : rs.reports) profiles.push_back(&r.profile);
-        const ProfileData profile = mergeprofiles(profiles);
-        printsummary(profile, computecoverage(profile, options.thresholds, options.known),
-                     options.beyondlevel, writtenfiles(rs, {}), out);
-      }
+      printprofile(rs, options, {}, out);
       return true;
     }
-    const ProfileTables tables = maketables(rs.reports, options);
+    const std::vector<ExportTarget> targets = exporttargets(request.exportnames);
+    // Stays empty when the tables cannot be made (say a text is gone): the
+    // summary then comes from the profile alone.
+    std::optional<ProfileTables> tables;
     try {
+      tables = maketables(rs.reports, options);
       const ExportMethods methods =
           runmethods(rs.reports, TAVIX_VERSION, request.known, request.given);
-      exported = exportrun(rs.reports, tables, methods, request.exportnames, request.knownname,
+      exported = exportrun(rs.reports, *tables, methods, request.exportnames, request.knownname,
                            ExportOptions{request.csvexcel, &rs.control});
     } catch (...) {
       ok = saywhy(std::current_exception(), err);
-    }
-    if (!quiet) {
-      printsummary(tables.profile, tables.coverage, tables.beyondlevel,
+      exported = sayexports(targets, err);
+    }
+    if (!quiet && tables) {
+      printsummary(tables->profile, tables->coverage, tables->beyondlevel,
                    writtenfiles(rs, exported), out);
+    } else if (!quiet) {
+      printprofile(rs, options, exported, out);
     }
   } catch (...) {
     ok = saywhy(std::current_exception(), err);
